When a variable does not come back after the resets, the failure in the reset snapshot tests gives only its name. For a large record such as a match team, that leaves whoever forgot the reset to search the whole record for the field at fault. The failure should also say how large the variable is, where its first difference lies, and what the bytes there were before and are now. Which variables count as changed must stay the same. The wording of the report should be pinned by a test of its own.

Today the failure text comes from list, which takes a vector of names and puts each one on a line of its own. The names come from SNAPSHOT_changed, which compares each variable's present bytes with the saved ones and returns the names of those that differ. The position and the values of the difference are therefore known while the comparison runs, but they are lost before the message is built.

For a single int32_t the name is enough. The game keeps much of its state in large records, though: a MATCHTEAM holds several eleven by eleven tables along with dozens of single fields. If one of those fields survives the resets, the report says that the array of teams differs and nothing more. The next step is then a debugger or temporary prints, although the snapshot already holds everything needed to point at the field.

The SNAPSHOT itself carries what I need: vars gives each variable's name, address and size, and bytes gives its saved contents. So I replace list with differences, a static member of the fixture that takes the snapshot instead of names. For each variable it looks for the first byte that no longer matches and skips the variable if there is none. Otherwise it writes one line with the name, the size, the offset and up to eight bytes as they were and as they are now. Eight bytes hold a pointer or two int32_t fields, which is usually enough to recognise a value without flooding the output when many variables differ.

The other way would be to have SNAPSHOT_changed return richer entries. That function belongs to the snapshot header, and the detector test searches its result for a plain name, so changing what it returns would reach beyond this test. I leave it alone. The detector test still calls it for its check and uses differences only for the message. The play test compares the new report with an empty string, exactly as it did with the list of names. Both functions compare every byte of every variable in the snapshot, so the report is empty exactly when SNAPSHOT_changed would return no names, and the test is neither looser nor stricter.

Take a record of 12 zero bytes whose byte 3 becomes 0x2a and whose byte 10 becomes 1. The present lines report a line break, two spaces and "record". The new lines report "record (12 bytes), offset 3: 00 00 00 00 00 00 00 00 -> 2a 00 00 00 00 00 00 01" after the same line break and indentation. The eight bytes shown run from offset 3 to offset 10, so the second change happens to be visible as the last byte.

The edge to watch is a difference near the end of a variable, because eight bytes from there would run past both the variable and its saved copy. The loop stops at the smaller of first + 8 and the variable's size. If only byte 10 of the same record differs, the report shows two bytes, "00 00 -> 01 00". A second difference further on than those eight bytes is not shown, so the report marks where to start looking and is not a full dump. The comment above the function says so.

The wording deserves a test that does not depend on the game's state. I take a snapshot of a local array through a hand-made SNAPVAR and check three cases: no difference gives an empty report, a difference in the middle gives the full eight bytes, and a difference near the end is cut at the record's size. Working on single bytes also keeps the expected text independent of the byte order of wider integers.

The bytes are formatted with std::snprintf, so the file now includes cstdio, while std::min comes from the algorithm header it already has. The comment at the top of the file says that a variable which does not agree is named, so I extend it to mention the place and the bytes as well.

@@ -1,11 +1,13 @@
 // The reset table against the memory it must put back: the game's variables
 // (testkit/snapshot.h) after the resets, then after a match's steps, a
 // season's day and a front-end screen followed by the resets again, must
-// agree; each variable that does not is named, so that a variable added
-// without its reset fails here rather than in whichever test runs next.
+// agree; each variable that does not is named, with the place and the bytes
+// of its first difference, so that a variable added without its reset fails
+// here rather than in whichever test runs next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,32 @@
         return SNAPSHOT_take(vars);
     }
 
-    static std::string list(const std::vector<std::string>& names)
-    {
-        std::string s;
-        for (const std::string& n : names)
-            s += "\n  " + n;
-        return s;
+    // One line for each variable that differs now from the snapshot: its
+    // name and size, the offset of the first byte that differs, and up to
+    // eight bytes from there as they were and as they are, so that the field
+    // of a large record can be found. Later differences are not shown.
+    static std::string differences(const SNAPSHOT& s)
+    {
+        std::string lines;
+        for (size_t i = 0; i < s.vars.size(); i++) {
+            const SNAPVAR& v = s.vars[i];
+            size_t first = 0;
+            while (first < v.size && v.at[first] == s.bytes[i][first])
+                first++;
+            if (first == v.size)
+                continue;
+            std::string was, now;
+            for (size_t k = first; k < std::min(first + 8, v.size); k++) {
+                char byte[4];
+                std::snprintf(byte, sizeof byte, " %02x", s.bytes[i][k]);
+                was += byte;
+                std::snprintf(byte, sizeof byte, " %02x", v.at[k]);
+                now += byte;
+            }
+            lines += "\n  " + v.name + " (" + std::to_string(v.size) + " bytes), offset " + std::to_string(first) +
+                ":" + was + " ->" + now;
+        }
+        return lines;
     }
 };
 
@@ -130,8 +152,22 @@
     snapshotplanted += 1;
     RESET_all();
     const std::vector<std::string> changed = SNAPSHOT_changed(before);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "kova::snapshotplanted"), changed.end()) << list(changed);
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "kova::snapshotplanted"), changed.end()) << differences(before);
     snapshotplanted -= 1;
+}
+
+TEST_F(ResetSnapshot, TheReportPlacesTheFirstDifference)
+{
+    uint8_t record[12] = {};
+    const SNAPSHOT before = SNAPSHOT_take({SNAPVAR{"record", record, sizeof record}});
+    EXPECT_EQ(differences(before), "");
+    record[3] = 0x2a;
+    record[10] = 1;
+    EXPECT_EQ(differences(before),
+              "\n  record (12 bytes), offset 3: 00 00 00 00 00 00 00 00 -> 2a 00 00 00 00 00 00 01");
+    // Near the end the bytes shown stop with the record.
+    record[3] = 0;
+    EXPECT_EQ(differences(before), "\n  record (12 bytes), offset 10: 00 00 -> 01 00");
 }
 
 TEST_F(ResetSnapshot, EveryVariableComesBackAfterPlay)
@@ -189,7 +225,7 @@
         const SNAPSHOT before = fresh();
         p.run(this);
         RESET_all();
-        EXPECT_EQ(list(SNAPSHOT_changed(before)), "") << "not put back by the resets after " << p.name;
+        EXPECT_EQ(differences(before), "") << "not put back by the resets after " << p.name;
     }
 }
 
